Both UTF-8/UTF-16 conversions handle ASCII one character at a time. A long ASCII value therefore pays the full loop for each character, on the way in and again on the way out. LCMapUpper's UTF-8 twin converts in both directions, so keys that are plain ASCII carry that cost twice.

Make runs of ASCII convert several characters at a time in both directions. Results must stay exactly as they are: same output, same returned counts, same handling of ill-formed UTF-8 and unpaired surrogates, and nothing written past the returned count. It must remain portable, without ICU or platform-specific instructions.

Utf8ToUtf16 reads one byte at the start of each turn of its loop. When the byte is below 0x80 it stores one unit and goes round again, so an ASCII value costs a bounds check, a load, a compare and a store for each character. Utf16ToUtf8 does more work for the same character: it tests whether the unit is a high surrogate, then whether it is any surrogate, and only then reaches the c < 0x80 branch that writes one byte. The case that is probably the most common is recognised only after the surrogate tests.

This matters because of how the two functions are used. The UTF-8 twin of LCMapUpper converts the text to UTF-16, folds it, and converts the folded units back, so each value goes through both loops. Much of the text in such a column is probably identifiers, codes and Latin words, where every character is ASCII and none of the sequence logic is needed.

The cheap improvement is to test a whole 64-bit word at once. For bytes, a word holds eight characters, and it is all ASCII exactly when its AND with 0x8080808080808080 is zero. For UTF-16, a word holds four units, and the mask has to be 0xFF80 in each of them, because a unit is ASCII only if all of its upper nine bits are clear. The mask repeats the same pattern in every lane, so the answer does not depend on byte order. I load the word with std::memcpy, which avoids any alignment or aliasing assumption about the caller's pointer and needs only <cstring>.

I considered SSE2 intrinsics, but the header makes a point of the Windows build converting exactly as the Linux one, and one portable path keeps that easy to believe. Two separate helpers, one for each direction, would be nearly identical, so I prefer a single template, CopyAscii, which derives the mask and the units per word from the input type. It copies whole words while they are pure ASCII, finishes the run one unit at a time, and returns the length of the run. Both input types, unsigned char and char16_t, are unsigned, so the plain comparison with 0x80 in the tail is correct for either.

Where CopyAscii is called also matters. If I called it at the top of every turn, Japanese text would pay for a useless word load before each character. Instead, each loop first checks whether the current unit is below 0x80 and enters CopyAscii only then. In the decoder, a non-ASCII byte still meets a single comparison before LeadOf. In the encoder, the ASCII test moves ahead of the surrogate tests, and the later c < 0x80 branch can go: a unit that gets past the first test is at least 0x80, and neither a combined pair nor U+FFFD is smaller.

Take the ten bytes of "ABCDEFGH" followed by C3 A9. Today the decoder goes round eight times for the letters and a ninth time for the two-byte sequence, and returns 9 units, the last being 0x00E9. With the new loop, CopyAscii finds the first word clean and copies eight units. Two bytes remain, too few for another word, and its tail stops at C3 and returns 8. The second turn decodes C3 A9 as before, so the result is again 9 units ending in 0x00E9, after two turns instead of nine.

For the encoder, take the four units 'a', 'b', 0x0100, 'c'. The present code writes 61 62 C4 80 63. In the new code the word test sees the 0x0100 bit and breaks, the tail copies two bytes, 0x0100 becomes C4 80, and a second run of one unit writes 63. This input shows why the mask cannot be 0x0080 in each lane: the low byte of 0x0100 is zero, so that mask would take it for ASCII.

Because a run can advance by any length, the encoder's for loop becomes a while loop that advances i as it consumes units, like the decoder. The surrogate check then looks at in[i] rather than in[i + 1], since i already points past the lead. D83D DE00 still gives F0 9F 98 80, and a lone D83D at the end finds i equal to units and still gives EF BF BD. The buffer guarantees hold as well: a word is stored only once all its units are known to be ASCII, so nothing is written beyond the returned count.

Tests should pin down equality with the documented results around word boundaries: ASCII lengths of 0, 1, 7, 8, 9 and 16 bytes, and 3, 4 and 5 units, with a non-ASCII character placed at each position of a word. The values 0x00 and 0x7F must pass through as ASCII, while the units 0x0080 and 0x0100 must not. An ill-formed sequence directly after or before a long run, such as E3 81 followed by eight letters, should give one U+FFFD and then all eight letters. A guard value after the output would confirm that a conversion never touches the unit or byte beyond its count.

@@ -1,4 +1,6 @@
 #include "sql/utf8.h"
+
+#include <cstring>
 
 namespace Tormel::Vorna::Core {
 
@@ -25,17 +27,38 @@
   return {0, 0, 0};
 }
 
+// Copies the run of ASCII that starts the `n` units (or bytes) of `in`, one
+// for one, and returns its length; writes nothing to `out` past the run.
+// Tests a 64-bit word at a time, the same way in either byte order.
+template <typename In, typename Out>
+int32_t CopyAscii(const In *in, int32_t n, Out *out) {
+  // The bits that are clear in ASCII, for every unit of a word.
+  constexpr uint64_t kNonAscii = sizeof(In) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr int32_t kPerWord = sizeof(uint64_t) / sizeof(In);
+  int32_t i = 0;
+  for (; n - i >= kPerWord; i += kPerWord) {
+    uint64_t word;
+    std::memcpy(&word, in + i, sizeof(word));
+    if (word & kNonAscii) break;
+    for (int32_t k = 0; k < kPerWord; ++k) out[i + k] = static_cast<Out>(in[i + k]);
+  }
+  // The units before the one that broke the word, or too few to fill one.
+  for (; i < n && in[i] < 0x80; ++i) out[i] = static_cast<Out>(in[i]);
+  return i;
+}
+
 }  // namespace
 
 int32_t Utf8ToUtf16(const char *in, int32_t bytes, char16_t *out) {
   const auto *s = reinterpret_cast<const unsigned char *>(in);
   int32_t i = 0, o = 0;
   while (i < bytes) {
-    unsigned char b = s[i++];
-    if (b < 0x80) {
-      out[o++] = b;
+    if (s[i] < 0x80) {
+      int32_t run = CopyAscii(s + i, bytes - i, out + o);
+      i += run, o += run;
       continue;
     }
+    unsigned char b = s[i++];
     Lead lead = LeadOf(b);
     if (lead.continuations == 0) {
       out[o++] = kReplacement;
@@ -62,17 +85,21 @@
 }
 
 int32_t Utf16ToUtf8(const char16_t *in, int32_t units, char *out) {
-  int32_t o = 0;
+  int32_t i = 0, o = 0;
   auto put = [&](unsigned v) { out[o++] = static_cast<char>(v); };
-  for (int32_t i = 0; i < units; ++i) {
-    char32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF)
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
+  while (i < units) {
+    if (in[i] < 0x80) {
+      int32_t run = CopyAscii(in + i, units - i, out + o);
+      i += run, o += run;
+      continue;
+    }
+    // From here on `c` is at least 0x80, and `i` is past its first unit.
+    char32_t c = in[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < units && in[i] >= 0xDC00 && in[i] <= 0xDFFF)
+      c = 0x10000 + ((c - 0xD800) << 10) + (in[i++] - 0xDC00);
     else if (c >= 0xD800 && c <= 0xDFFF)
       c = kReplacement;
-    if (c < 0x80) {
-      put(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       put(0xC0 | (c >> 6)), put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
       put(0xE0 | (c >> 12)), put(0x80 | ((c >> 6) & 0x3F)), put(0x80 | (c & 0x3F));
